The code that runs the bot's negotiations mixes what the bot decides with how it acts. Who gets the bot's own lot, whether the bidding is still alive, and whether a jailed player's counter offer is good enough are each worked out between waiting periods, state flags and outgoing frames. The positive part of the stock balance is also computed separately for bids and for pledges. This makes the rules hard to read and easy to break. Make those three choices readable on their own, and state the spare stock rule once. The bot must play exactly as it does now.

The auction wait state does two jobs in one function. When its waiting rounds run out, it values the lot, compares the bids, breaks ties by liking, sends MsgAuctionClose and sets auctionClosedThisTurn. The rule for picking a buyer is the longest part of that branch, and a reader has to get through it to see that the branch only closes the auction once.

The same function then answers a different question when a bid has arrived: does any other player's offer still hold a positive amount or -1? It loops over the offers and sets goesOn, and the flag, the round count and the period start are handled right after it. The bail state has the same shape. The value of the counter offer, the useful test and the adjustments to want all sit between the timeout handling and the acceptance request.

Nothing in these rules is wrong that I need to correct. The cost is in maintenance: anyone who adjusts how a bid is judged works in the same lines that decide when a frame goes out. The program already keeps the planning of turn actions in decision.h apart from pausing, bookkeeping and sending, so giving the negotiations the same separation follows its own design.

I therefore move three choices into functions in the unnamed namespace. winningBidder returns a player index or -1, biddingGoesOn returns a bool, and counterOfferSuffices returns a bool. None of them sends a frame, touches a state's flags or reads the clock. The states keep those duties and call the functions where the loops stand today.

The fourth function, sparePartOf, removes a small repetition. The auction bid takes the larger of the balance and 0 for each resource it may offer, and the pledge under destroyAny does the same for every resource. Both mean that what is missing cannot be given away. Stating this once keeps the two negotiations from drifting apart if the rule ever changes.

I considered making the choices methods of the states, but that would need new declarations in a header, and the choices do not depend on most of the state anyway. Functions local to this source file take what they need as parameters, so their signatures show what a choice rests on. Two of them take the Bot by non-const reference because likingOfPlayer is not const: it creates an empty relation for a new name.

That side effect means the liking calls deserve care. In the present loop, liking is asked for only after the bot's own index and the bidders whose first amount is negative have been skipped. It is asked for before the bid is compared with the lot. winningBidder keeps that order, so the same players are looked up in the same sequence. For a bail target, the inTable check still guards both the player record and the liking.

For the winner, take a lot worth 10 and a bid worth 8. If kLikingCashWeight times liking is 2, the test asks whether 10 is greater than 10, which is false, so the bid stays, and as the only candidate it wins. If the weighted liking is 1, the test asks whether 10 is greater than 9, so the bid is dropped and the close carries -1. Both answers are the same before and after, because the comparison itself does not change.

For the counter offer, take an expected draw value of 4 and a weighted liking of 1, which gives a want of 3. A counter worth 4 that covers something missing is accepted, since 3 is less than 4. If it covers nothing missing, want becomes 4, and 4 is not less than 4, so the bail is not accepted. The strict comparison and the order of the two adjustments have to survive, because a negative want becomes 1 first and may then be raised to 2.

The bid needs a slightly different form. Today a resource is filled in only if buyInCash is set or the lot asks for it. With the shared function I start from the whole spare part and clear the resources that fail that condition. Take a balance of 2, -1, 0, 3 and a lot of -1, 0, 2, 0 without buyInCash. The present loop gives 2, 0, 0, 0. The new form starts from 2, 0, 0, 3, clears the last three entries, and also ends at 2, 0, 0, 0. With buyInCash set, both forms offer 2, 0, 0, 3.

Two details of ordering change without any effect on the result. biddingGoesOn returns at the first live amount, while the present loops continue after setting goesOn; the flag is never set back to false, so the answer is the same. In the bail state, offerArrived is now cleared before want is worked out rather than after. There is no way out of the function between those points, and the calculation does not use the flag.

Some things stay where they are on purpose. The limit for a bid and the call to fillWithinBudget remain in the bidding method, and so does the check that skips an unchanged bid. The pledge without destroyAny also keeps its own calculation, because it compares the balance with a need for each resource and does not fill a cash budget. Moving those too would widen the change without making the three choices any clearer.

A few comments have to move or change with the code. The explanation of skipped bidders and of the tie break belongs beside the loop in winningBidder, and the want example belongs beside its calculation in counterOfferSuffices. The remark that winner is still -1 refers to a local variable that no longer exists at the close, so it has to speak of the function's result. The local own in the wait state loses its last use and goes as well.

Tests should pin behaviour through the states, since the new functions are local to this file. Useful cases are a bid exactly at the lot's threshold, two bids of equal value with different liking, and a bid worth 0 from a player who is neither liked nor disliked. Others are a counter offer exactly equal to want, with and without a missing resource, and the bid example above with buyInCash on and off. Each should produce the same frames as today, and any difference would mean that I have altered a rule while moving it.

@@ -31,6 +31,74 @@
     return static_cast<int>(std::trunc(std::clamp(x, -1.0e9f, 1.0e9f)));
 }
 
+// ---- The choices, apart from the waiting, the flags and the sending ----
+
+// What a balance (positive: spare, negative: missing) leaves to give away: a missing resource
+// counts as 0.
+Amounts sparePartOf(const Amounts& balance) {
+    Amounts spare{};
+    for (int r = 0; r < kResourceCount; ++r) spare[r] = static_cast<std::int8_t>(std::max<int>(balance[r], 0));
+    return spare;
+}
+
+// The player who gets the bot's own lot, or -1 when no bid is good enough.
+int winningBidder(Bot& bot, const GameModel& g) {
+    const int own = g.ownIndex;
+    const int lotValue = offeredValue(g.rules, g.auction.offers[own]);
+    int winner = -1;
+    int winnerValue = 0;
+    float winnerLiking = 0;
+    // Bidders whose first offered amount is negative are skipped. Among the rest, the higher
+    // cash value wins, and equal values go to the better-liked player. A first candidate worth
+    // 0 is taken only if the bot likes that player.
+    for (int i = 0; i < g.count(); ++i) {
+        if (i == own || g.auction.offers[i][0] < 0) continue;
+        const int bidValue = cashValue(g.rules, g.auction.offers[i]);
+        const float liking = bot.likingOfPlayer(i);
+        // A bid is dropped when the lot is worth more than the bid plus the weighted liking.
+        // For example, with a lot worth 10, a bid worth 8 stays only if kLikingCashWeight
+        // times liking is at least 2.
+        if (static_cast<float>(lotValue) > kLikingCashWeight * liking + static_cast<float>(bidValue)) continue;
+        bool take;
+        if (winner < 0)
+            take = bidValue > 0 || (bidValue == 0 && liking > 0);
+        else
+            take = bidValue > winnerValue || (bidValue == winnerValue && liking > winnerLiking);
+        if (take) {
+            winner = i;
+            winnerValue = bidValue;
+            winnerLiking = liking;
+        }
+    }
+    return winner;
+}
+
+// An offer from another player that still holds a positive amount or -1 keeps the auction open.
+bool biddingGoesOn(const GameModel& g) {
+    for (int i = 0; i < g.count(); ++i) {
+        if (i == g.ownIndex) continue;
+        for (auto amount : g.auction.offers[i])
+            if (amount > 0 || amount == -1) return true;
+    }
+    return false;
+}
+
+// True when the jailed target's counter offer is worth more than the bot wants for the bail.
+bool counterOfferSuffices(Bot& bot, const GameModel& g, int target, const Amounts& counter) {
+    const Amounts balance = bot.stockLessCost();  // positive: spare, negative: missing
+    bool useful = false;
+    for (int r = 0; r < kResourceCount; ++r)
+        if (balance[r] < 0 && counter[r] > 0) useful = true;
+    // For example, a draw value of 4 less a weighted liking of 1 gives want 3, which becomes 4 if
+    // the offer covers nothing the bot is missing.
+    float want = GameModel::inTable(target)
+                     ? expectedDrawValue(g.rules, g.players[target]) - kLikingCashWeight * bot.likingOfPlayer(target)
+                     : 0.0f;
+    if (want < 0) want = 1;
+    if (!useful) want += 1;
+    return want < static_cast<float>(offeredValue(g.rules, counter));
+}
+
 }  // namespace
 
 // ---- The bot's own auction ----
@@ -47,52 +115,17 @@
     GameModel& g = game();
     // Once a close request has gone out, update does nothing until onTurnStart clears this flag.
     if (g.auctionClosedThisTurn) return;
-    const int own = g.ownIndex;
     if (!bidArrived) {
         if (waitRounds > 0) {
             if (periodOver(bot_.clock(), periodStart)) --waitRounds;
             return;
         }
-        const int lotValue = offeredValue(g.rules, g.auction.offers[own]);
-        int winner = -1;
-        int winnerValue = 0;
-        float winnerLiking = 0;
-        // Bidders whose first offered amount is negative are skipped. Among the rest, the higher
-        // cash value wins, and equal values go to the better-liked player. A first candidate worth
-        // 0 is taken only if the bot likes that player.
-        for (int i = 0; i < g.count(); ++i) {
-            if (i == own || g.auction.offers[i][0] < 0) continue;
-            const int bidValue = cashValue(g.rules, g.auction.offers[i]);
-            const float liking = bot_.likingOfPlayer(i);
-            // A bid is dropped when the lot is worth more than the bid plus the weighted liking.
-            // For example, with a lot worth 10, a bid worth 8 stays only if kLikingCashWeight
-            // times liking is at least 2.
-            if (static_cast<float>(lotValue) > kLikingCashWeight * liking + static_cast<float>(bidValue)) continue;
-            bool take;
-            if (winner < 0)
-                take = bidValue > 0 || (bidValue == 0 && liking > 0);
-            else
-                take = bidValue > winnerValue || (bidValue == winnerValue && liking > winnerLiking);
-            if (take) {
-                winner = i;
-                winnerValue = bidValue;
-                winnerLiking = liking;
-            }
-        }
-        // Here winner is still -1 when no bid qualified, so the auction is closed without a buyer.
-        bot_.sendRequest(FrameBuilder(MsgAuctionClose).signedByte(winner));
+        // When no bid qualifies, winningBidder gives -1, which closes the auction without a buyer.
+        bot_.sendRequest(FrameBuilder(MsgAuctionClose).signedByte(winningBidder(bot_, g)));
         g.auctionClosedThisTurn = true;
         return;
     }
-    // An offer from another player that still holds a positive amount or -1 keeps the auction
-    // open.
-    bool goesOn = false;
-    for (int i = 0; i < g.count(); ++i) {
-        if (i == own) continue;
-        for (auto amount : g.auction.offers[i])
-            if (amount > 0 || amount == -1) goesOn = true;
-    }
-    if (goesOn) {
+    if (biddingGoesOn(g)) {
         // A live bid grants at least kRoundsAfterBid more periods, counted from now, without
         // cutting back rounds that are already left.
         waitRounds = std::max(waitRounds, kRoundsAfterBid);
@@ -149,9 +182,9 @@
     // lot worth 6 with a weighted liking of 2.5 gives truncToInt(-2.5) = -2, so the limit is 8.
     const int limit = lotValue - truncToInt(-kLikingCashWeight * bot_.likingOfPlayer(auctioneer));
     // Without "BuyInCash" only what the auctioneer asks for is bid.
-    Amounts offered{};
+    Amounts offered = sparePartOf(balance);
     for (int r = 0; r < kResourceCount; ++r)
-        if (rules.buyInCash || lot[r] < 0) offered[r] = static_cast<std::int8_t>(std::max<int>(balance[r], 0));
+        if (!rules.buyInCash && lot[r] >= 0) offered[r] = 0;
     bid = fillWithinBudget(rules, offered, limit).amounts;
     // An unchanged bid is not sent again, but the bot still waits, as after a sent one.
     if (bid != ownOffer) bot_.send(amountsFrame(MsgAuctionBid, bid));
@@ -201,23 +234,10 @@
         answered = true;
         return;
     }
-    const Amounts balance = bot_.stockLessCost();  // positive: spare, negative: missing
-    const int offered = offeredValue(g.rules, counterOffer);
-    bool useful = false;
-    for (int r = 0; r < kResourceCount; ++r)
-        if (balance[r] < 0 && counterOffer[r] > 0) useful = true;
-    // The counter offer must be worth more than want. For example, a draw value of 4 less a
-    // weighted liking of 1 gives want 3, which becomes 4 if the offer covers nothing the bot is
-    // missing.
-    float want = GameModel::inTable(target)
-                     ? expectedDrawValue(g.rules, g.players[target]) - kLikingCashWeight * bot_.likingOfPlayer(target)
-                     : 0.0f;
-    if (want < 0) want = 1;
-    if (!useful) want += 1;
     offerArrived = false;
     // A counter that falls short only clears offerArrived, so the remaining wait rounds keep
     // running and then end the deal.
-    if (want < static_cast<float>(offered)) {
+    if (counterOfferSuffices(bot_, g, target, counterOffer)) {
         // The acceptance is a request like any other: nothing else is done
         // before the server has answered it.
         bot_.sendRequest(indexAndAmountsFrame(MsgBailAnswer, target, counterOffer));
@@ -314,9 +334,7 @@
     if (rules.destroyAny) {
         int budget = destroyValue(rules, building);
         for (int r = 0; r < kResourceCount; ++r) budget -= othersPledged[r] * rules.price[r];
-        Amounts spared{};
-        for (int r = 0; r < kResourceCount; ++r) spared[r] = static_cast<std::int8_t>(std::max<int>(balance[r], 0));
-        pledge = fillWithinBudget(rules, spared, budget).amounts;
+        pledge = fillWithinBudget(rules, sparePartOf(balance), budget).amounts;
     } else {
         const auto needs = destroyNeeds(rules, building);
         for (int r = 0; r < kResourceCount; ++r) {
